A dialog can put its own widget in place of a described control, but the exchange routines only know a few widget kinds. Spin boxes, rich text edits, checkable group boxes, list widgets, and composite widgets that pass their focus to an inner field are silently skipped, so their values are neither shown nor stored. Please make these widgets load and save through the existing DDX_ calls. A spin box should take the limits of its integer check. A label leading to the inner field should name it in messages, and a failed multi-line field should get its text selected too.

The exchange routines decide what to do with a control by its Qt class. DDX_Text accepts a line edit, a combo box, a QPlainTextEdit and a QLabel. DDX_Check accepts a QAbstractButton, with extra care for QCheckBox, and DDX_CBIndex accepts a QComboBox and returns at once for anything else. A control outside these kinds is left alone without any sign to the author of the dialog.

That rule is reasonable for a control that has no value, but it is too narrow for this program. CDialog offers ReplaceDlgItem so that a dialog can bring its own widget where the description names a generic kind. A QSpinBox or a QTextEdit is an obvious replacement, and it has a value that DDX_Text could carry. Today the qobject_cast chain runs out, nothing is written on load, and the caller's value is untouched on save.

Integers are worse off. The integer overload of DDX_Text probably does its work through the string overload, so on save it would get an empty text from a QSpinBox and refuse it as no integer, although the box plainly shows a number. Teaching the string path about spin boxes should therefore serve both overloads.

The second gap is the composite widget, for example a small frame that holds an edit and a browse button. Such a widget is no QLineEdit, so the casts fail, yet Qt already has a way for it to say which part matters: its focus proxy. I follow focusProxy() from the control until a widget of a suitable kind appears. This needs no new interface for dialogs, and Qt refuses to set up a proxy loop, so the walk ends.

The order of that walk matters for existing dialogs. I test the control itself against the whole set of kinds before I look at its proxy. If I searched for each kind separately along the chain, a QLabel that forwards its focus to an edit would suddenly write into the edit. With the set tested at each step, a control that is handled today is still handled as itself. An editable combo box also keeps its route through lineEdit() and its cursor placement at the start.

I considered adding further branches to every routine, but DDX_Text already has one chain for reading and another for writing, and Fail would need a third for selecting. I prefer to put the reading, writing and selecting of text into three helpers in the anonymous namespace, all working on the same resolved part. DDX_Text then only chooses the direction. An std::optional result lets it leave the value alone when a control holds no text, as it does now.

For a spin box I exchange the number and not the displayed text. The text may carry a prefix, a suffix, group separators or a special text for the minimum, none of which belongs in the value. Reading calls interpretText() first, so digits that are still being typed count, and then formats value() as decimal. Writing parses the text with ParseInt and calls setValue(). A text that is no integer leaves the box as it is.

The range needs care, because a QSpinBox starts with a range from 0 to 99. Suppose a port of 8080 is loaded into such a box and checked with the limits 1 and 65535. At present DDX_Text writes nothing, and DDV_MinMaxInt returns immediately because the pass is loading. If I only added setValue(), the box would clamp 8080 to 99, and the next save would store 99.

So DDV_MinMaxInt gets a loading half, in the same spirit as the one DDV_MaxChars probably has for line edits. It sets the range to 1 through 65535 and then sets the value it was passed once more, which gives 8080 back. Callers such as the proxy dialog pass the value just exchanged, so the argument is the right one. A stored 0 would show as 1, because a spin box cannot hold a number outside its range. On save the inclusive comparison is unchanged, and for controls without a spin box the loading call still does nothing.

DDX_Check gains the checkable QGroupBox, which has isChecked() and setChecked() but is no QAbstractButton. Take a value of 1 and a checkable box that the user unchecks: today saving leaves 1, and with the new branch it stores 0. A group box that is not checkable has no state to exchange, so I drop it before either direction. A value of 2 simply checks the group box, since it has no partial state.

DDX_CBIndex gains QListWidget. Loading uses setCurrentRow(), where -1 clears the selection as it does for a combo box. Saving must not trust currentRow() alone, because Qt can make a row current when the list receives the focus without selecting it. With nothing selected, that would turn -1 into 0. I store the current row only if its item is selected, and otherwise -1.

Failure handling has to agree with all this. Fail selects text only through LineEditOf, so a spin box or a multi-line edit would get the focus without a selection, although the declared behaviour is that an edit box's text is selected. The selecting helper covers these kinds, and this also changes what users see for QPlainTextEdit: its whole text is now selected after a failed check. setFocus() already passes from a composite to its proxy, so that call stays.

The label lookup compares buddy() with the last control only. In a composite the label may lead to the inner edit instead, and the message would then lose its field name. I accept a buddy anywhere along the control's focus proxies. For a control without a proxy this is exactly the present comparison, and a label with no buddy still never matches.

Tests should load and save each new kind. They should pin down 8080 in a default spin box with its check, an unselected list whose current row is 0, a group box that is not checkable, and a composite whose failed check names its label and selects the inner text. One case should also confirm that a label with a focus proxy still exchanges its own text. Change handlers registered for a control id are a separate matter, and whether CDialog connects them for these widgets still has to be checked.

@@ -4,8 +4,9 @@
  * a following DDV_ check and Fail know which control and label to name. Loading writes the value
  * into the widget, and saving reads it back. A text that is no integer, or a check that fails,
  * goes through FailNamingField, which shows the message, focuses the control and marks the pass
- * failed. Widgets are told apart by qobject_cast, so a control of an unexpected kind is left
- * alone.
+ * failed. Widgets are told apart by qobject_cast. A composite control, one a dialog brings
+ * itself, exchanges through the widget it hands its focus to (its focus proxy); a control that
+ * leads to no widget of a fitting kind is left alone.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -17,23 +18,61 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QString>
+#include <QTextEdit>
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
+// The widget that exchanges for a control: the control itself when it is of one of Kinds, else
+// the first such widget along its focus proxies; null when there is none.
+template <typename... Kinds>
+QWidget* PartOfKind(QWidget* control)
+{
+    // All kinds are tried on a widget before its proxy is, so a control that can exchange by
+    // itself never hands over to another one.
+    for (QWidget* widget = control; widget; widget = widget->focusProxy())
+    {
+        if ((qobject_cast<Kinds*>(widget) || ...))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The part of a control that holds its text.
+QWidget* TextPartOf(QWidget* control)
+{
+    return PartOfKind<QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit, QLabel>(control);
+}
+
+// Whether widget is the control or one of the widgets it hands its focus to.
+bool LeadsTo(const QWidget* control, const QWidget* widget)
+{
+    for (const QWidget* part = control; part; part = part->focusProxy())
+    {
+        if (part == widget)
+            return true;
+    }
+    return false;
+}
+
 // The line edit behind an edit box or an editable combo box.
 QLineEdit* LineEditOf(QWidget* control)
 {
     // A non-editable combo box has no line edit, so it gives null here and is read through its
     // current text instead.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    QWidget* part = TextPartOf(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(part))
         return edit;
-    if (auto* combo = qobject_cast<QComboBox*>(control))
+    if (auto* combo = qobject_cast<QComboBox*>(part))
         return combo->lineEdit();
     return nullptr;
 }
@@ -58,6 +97,72 @@
     value = parsed;
     return true;
 }
+
+// The text a control holds; none for a control without text.
+std::optional<QString> TextOf(QWidget* control)
+{
+    // The line edit is tried first, so an editable combo box gives its typed text.
+    QWidget* part = TextPartOf(control);
+    if (QLineEdit* edit = LineEditOf(part))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(part))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(part))
+    {
+        // The number itself, without prefix, suffix or group separators; digits still being
+        // typed count.
+        spin->interpretText();
+        return QString::number(spin->value());
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(part))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(part))
+        return rich->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(part))
+        return label->text();
+    return std::nullopt;
+}
+
+void SetTextOf(QWidget* control, const QString& text)
+{
+    QWidget* part = TextPartOf(control);
+    if (QLineEdit* edit = LineEditOf(part))
+    {
+        edit->setText(text);
+        // A combo box's text, a choice such as a user agent, reads from its
+        // start, as its list does; a plain field keeps the cursor at the
+        // end, where a path shows its last folder.
+        if (qobject_cast<QComboBox*>(part) && !edit->hasFocus())
+            edit->setCursorPosition(0);
+    }
+    else if (auto* spin = qobject_cast<QSpinBox*>(part))
+    {
+        // The box keeps the number within its range; a text that is no integer leaves it alone.
+        int number = 0;
+        if (ParseInt(text.toStdString(), number))
+            spin->setValue(number);
+    }
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(part))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(part))
+        rich->setPlainText(text);
+    else if (auto* label = qobject_cast<QLabel*>(part))
+        label->setText(text);
+}
+
+// Selects what the user typed into a control, ready to be replaced.
+void SelectAllOf(QWidget* control)
+{
+    QWidget* part = TextPartOf(control);
+    if (QLineEdit* edit = LineEditOf(part))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(part))
+        spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(part))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(part))
+        rich->selectAll();
+}
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -77,11 +182,11 @@
 {
     if (!m_lastControl || !m_pDlgWnd)
         return {};
-    // The first label whose buddy is the control wins. For "&Port:" the mnemonic is dropped and
-    // the trailing colons chopped, giving "Port".
+    // The first label whose buddy is the control, or the part of it that takes the focus, wins.
+    // For "&Port:" the mnemonic is dropped and the trailing colons chopped, giving "Port".
     for (const QLabel* label : m_pDlgWnd->findChildren<QLabel*>())
     {
-        if (label->buddy() != m_lastControl)
+        if (!LeadsTo(m_lastControl, label->buddy()))
             continue;
         QString text = WithoutMnemonics(label->text()).trimmed();
         while (text.endsWith(':'))
@@ -106,8 +211,7 @@
     if (!m_lastControl)
         return;
     m_lastControl->setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* edit = LineEditOf(m_lastControl))
-        edit->selectAll();
+    SelectAllOf(m_lastControl);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value)
@@ -117,32 +221,12 @@
     QWidget* control = dx.PrepareCtrl(id);
     if (dx.m_bSaveAndValidate)
     {
-        // The line edit is tried first, so an editable combo box gives its typed text. A control
-        // of none of these kinds leaves value as it was.
-        if (QLineEdit* edit = LineEditOf(control))
-            value = edit->text().toStdString();
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            value = combo->currentText().toStdString();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            value = plain->toPlainText().toStdString();
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            value = label->text().toStdString();
-        return;
-    }
-    const QString text = QString::fromStdString(value);
-    if (QLineEdit* edit = LineEditOf(control))
-    {
-        edit->setText(text);
-        // A combo box's text, a choice such as a user agent, reads from its
-        // start, as its list does; a plain field keeps the cursor at the
-        // end, where a path shows its last folder.
-        if (qobject_cast<QComboBox*>(control) && !edit->hasFocus())
-            edit->setCursorPosition(0);
-    }
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
+        // A control that holds no text leaves value as it was.
+        if (const std::optional<QString> text = TextOf(control))
+            value = text->toStdString();
+        return;
+    }
+    SetTextOf(control, QString::fromStdString(value));
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value)
@@ -167,8 +251,19 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minimum, int maximum)
 {
-    if (dx.Failed() || !dx.m_bSaveAndValidate)
-        return;
+    if (dx.Failed())
+        return;
+    if (!dx.m_bSaveAndValidate)
+    {
+        // On load a spin box takes the bounds as its range. The preceding DDX may have had its
+        // value cut to the old range, so the value is set once more.
+        if (auto* spin = qobject_cast<QSpinBox*>(TextPartOf(dx.LastControl())))
+        {
+            spin->setRange(minimum, maximum);
+            spin->setValue(value);
+        }
+        return;
+    }
     // Bounds are inclusive: with 1 and 10, both 1 and 10 pass and 0 fails. The message names the
     // field of the last prepared control, so the check must follow the DDX of the same field.
     if (value < minimum || value > maximum)
@@ -196,8 +291,13 @@
 {
     if (dx.Failed())
         return;
-    auto* box = qobject_cast<QCheckBox*>(dx.PrepareCtrl(id));
-    auto* button = qobject_cast<QAbstractButton*>(dx.LastControl());
+    QWidget* part = PartOfKind<QAbstractButton, QGroupBox>(dx.PrepareCtrl(id));
+    auto* box = qobject_cast<QCheckBox*>(part);
+    auto* button = qobject_cast<QAbstractButton*>(part);
+    // A group box has a state only when it is checkable.
+    auto* group = qobject_cast<QGroupBox*>(part);
+    if (group && !group->isCheckable())
+        group = nullptr;
     if (dx.m_bSaveAndValidate)
     {
         // Only a tristate box reports partially checked. A plain check box gives 1 or 0, and
@@ -206,6 +306,8 @@
             value = box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0;
         else if (button)
             value = button->isChecked() ? 1 : 0;
+        else if (group)
+            value = group->isChecked() ? 1 : 0;
         return;
     }
     // Value 2 makes the box tristate, and it stays so; any other nonzero value checks the button
@@ -218,6 +320,10 @@
     else if (button)
     {
         button->setChecked(value != 0);
+    }
+    else if (group)
+    {
+        group->setChecked(value != 0);
     }
 }
 
@@ -251,12 +357,27 @@
 {
     if (dx.Failed())
         return;
-    auto* combo = qobject_cast<QComboBox*>(dx.PrepareCtrl(id));
-    if (!combo)
-        return;
+    QWidget* part = PartOfKind<QComboBox, QListWidget>(dx.PrepareCtrl(id));
     // Loading -1 clears the selection.
-    if (dx.m_bSaveAndValidate)
-        index = combo->currentIndex();
-    else
-        combo->setCurrentIndex(index);
-}
+    if (auto* combo = qobject_cast<QComboBox*>(part))
+    {
+        if (dx.m_bSaveAndValidate)
+            index = combo->currentIndex();
+        else
+            combo->setCurrentIndex(index);
+    }
+    else if (auto* list = qobject_cast<QListWidget*>(part))
+    {
+        if (dx.m_bSaveAndValidate)
+        {
+            // A list that gets the focus may make a row current without selecting it; only a
+            // selected row is a choice.
+            const QListWidgetItem* item = list->currentItem();
+            index = item && item->isSelected() ? list->currentRow() : -1;
+        }
+        else
+        {
+            list->setCurrentRow(index);
+        }
+    }
+}
